The crank's goal checks cover only half of the limits. They forbid turning forward and put the lift at "Init". They do not forbid turning backwards, put the lift at "End", or check that the opposite direction still turns the crank. Extend the test to both direction switches and both ends of the rail, so that a limit applied to the wrong direction is caught.

The comment in the crank test states a symmetric rule: a forbidden direction, or the lift at that end, gives no goal. The checks under it are not symmetric. With m_bUseForwardAllowed off, they ask only for a forward turn and expect 0. With the lift at height 0, they ask only for a backwards turn and expect 0. m_bUseBackwardsAllowed is not set there, and the lift is not put at the upper end. An elevator that ignored the backwards switch would therefore pass these lines. So would one that lost both directions as soon as forward was forbidden, because nothing asks for the direction that should remain.

I want each situation to be asked both ways: one fast turn forward and one backwards, from an input of 0. Written out in place, that means a StorePosition and two ComputeInput checks per situation, and the few that matter would be hard to find among them. I put the pair into a fixture helper, ExpectGoals, which takes the height and whether a goal is expected in each direction. The test body then only switches the flags and names the expected result. A separate test would also work, but it would repeat the two cases already here, so I fold those two into the same sequence.

The expected values come from the checks just above: a fast turn moves the input by 0.8 times dt, within 1e-5, with the sign of the turn. Where there is no goal, the input starts at 0 and has to stay exactly 0, so I keep EXPECT_EQ for that case and do not widen it to the tolerance. The helper divides kFullTurn by kFrame twice, which is the same rate as B / dt in the test, since dt is kFrame.

Take the lift at 500 with forward forbidden. The present lines check that a rate of B / dt gives 0 and stop there. The new call ExpectGoals(500.0f, false, true) checks that and also expects -0.8 times dt for the opposite rate. At 1000 the present lines check nothing, while the new ones expect 0 forward and -0.8 times dt backwards. I also place the lift at 999, where both directions must still have a goal. The elevator's position tolerance is 0.001, so one unit short of the end is not yet the end, and a limit that starts too early would show.

The order of the calls matters for what follows. The stick loops after this block probably rely on the lift standing at "Init" with both directions allowed, so I turn both switches back on before the rail-end cases and finish at height 0, where the present lines also leave the lift. ComputeInput is const, so the extra calls leave no input behind. Because a failure is now reported from inside the helper, its message gives the direction, the height and the state of that direction's switch.

@@ -105,6 +105,27 @@
         for (int i = 0; i < iFrames; ++i) {
             m_pLift->Update(fStep);
             m_pWeight->Update(fStep);
+        }
+    }
+    // A fast turn each way from rest with the lift at the height: a goal's first step, or exactly 0
+    // without a goal.
+    void ExpectGoals(float fHeight, bool bForwardGoal, bool bBackwardsGoal) {
+        m_pLiftEntity->StorePosition(CVector3D(0, fHeight, 0));
+        const float fRate = CElevatorMovement::kFullTurn / kFrame / kFrame;
+        const float fForward = m_pLift->ComputeInput(kFrame, 0.0f, fRate);
+        const float fBackwards = m_pLift->ComputeInput(kFrame, 0.0f, -fRate);
+        if (bForwardGoal) {
+            EXPECT_NEAR(fForward, 0.8f * kFrame, 1e-5f)
+                << "forward at " << fHeight << ", allowed " << m_pLift->m_bUseForwardAllowed;
+        } else {
+            EXPECT_EQ(fForward, 0.0f) << "forward at " << fHeight << ", allowed " << m_pLift->m_bUseForwardAllowed;
+        }
+        if (bBackwardsGoal) {
+            EXPECT_NEAR(fBackwards, -0.8f * kFrame, 1e-5f)
+                << "backwards at " << fHeight << ", allowed " << m_pLift->m_bUseBackwardsAllowed;
+        } else {
+            EXPECT_EQ(fBackwards, 0.0f)
+                << "backwards at " << fHeight << ", allowed " << m_pLift->m_bUseBackwardsAllowed;
         }
     }
     CTestEntity* MakeHero() {
@@ -251,12 +272,18 @@
     // Fast enough: the goal's share m = dt x 0.8 of the way, forwards or back.
     EXPECT_NEAR(m_pLift->ComputeInput(dt, 0.0f, B / dt), 0.8f * dt, 1e-5f);
     EXPECT_NEAR(m_pLift->ComputeInput(dt, 0.0f, -B / dt), -0.8f * dt, 1e-5f);
-    // A forbidden direction, or the lift at that end, gives no goal.
+    // A forbidden direction, or the lift at that end, gives no goal; the other direction keeps its own.
     m_pLift->m_bUseForwardAllowed = false;
-    EXPECT_EQ(m_pLift->ComputeInput(dt, 0.0f, B / dt), 0.0f);
+    ExpectGoals(500.0f, false, true);
+    m_pLift->m_bUseBackwardsAllowed = false;
+    ExpectGoals(500.0f, false, false);
     m_pLift->m_bUseForwardAllowed = true;
-    m_pLiftEntity->StorePosition(CVector3D(0, 0, 0));
-    EXPECT_EQ(m_pLift->ComputeInput(dt, 0.0f, -B / dt), 0.0f);
+    ExpectGoals(500.0f, true, false);
+    m_pLift->m_bUseBackwardsAllowed = true;
+    // Just short of "End" both ways are open; the last case leaves the lift at "Init".
+    ExpectGoals(999.0f, true, true);
+    ExpectGoals(1000.0f, false, true);
+    ExpectGoals(0.0f, true, false);
     EXPECT_EQ(m_pLift->ComputeInput(0.0f, 0.3f, B), 0.3f) << "a step of 0 measures no turn";
 
     // The stick turned a quarter circle every frame (fast) in use: the lift climbs.
